The nesting test checks the VRP address search mostly against randomly chosen terms, so the places where the answer changes are reached largely by luck: a VRP's own prefix, the next shorter one, its first and last address, and the addresses just outside it. A search that is off by one at a start or an end could pass. Please have the test cover those boundaries for every VRP it generates, including the two edges of IPv4 space, in files with and without the enclosing lengths. The existing checks should stay as they are.

The test compares the VRPs that the address search returns with a brute-force answer, once on `built` and once on `walked`. That comparison is sound, but it is only as good as the terms it is given. `terms` takes nothing except the random generator. It starts from a few fixed texts and knows nothing about the VRPs that were generated, so it lands exactly on a VRP's boundary mostly by chance.

The boundaries matter because of how the search works. `VrpLookup` seeks the greatest start at or below the address, then either follows the stored enclosing lengths or walks down. The seek's result changes exactly at a VRP's start. At the address after a VRP's end, the nearest start may belong to a VRP that no longer covers the term, so the search has to climb to one that does. A comparison that is wrong by one goes wrong at these points and can look right everywhere else.

I therefore want terms derived from the VRPs themselves. For each VRP, `edge_terms` takes its own prefix, the prefix one bit shorter, its first and last address, and the addresses directly below and above. The shorter prefix is useful because it must not be reported as covered by the VRP it was made from, even when both begin at the same address. The own prefix is the opposite case: equal length still counts as covering.

Take a VRP 10.1.0.0/16 as an example. At present nothing guarantees that any term touches its limits. With the new function it always gives 10.1.0.0/16, 10.0.0.0/15, 10.1.0.0/32, 10.1.255.255/32, 10.0.255.255/32 and 10.2.0.0/32. The first, third and fourth must list this VRP, and the other three must not. Whatever else is expected for them depends on the neighbouring VRPs, which is what the brute-force function works out.

The VRP 0.0.0.0/0 is the most interesting one, because its neighbours belong to the other family. In the 16-byte form, the address below 0.0.0.0 is ::fffe:ffff:ffff and the address above 255.255.255.255 is ::1:0:0:0. Both are IPv6 and both lie in ::/8, which the generated set always contains. For ::1:0:0:0 the nearest start at or below is that of an IPv4 VRP, so the search has to pass through IPv4 rows and still arrive at ::/8.

For those two addresses I also write the answer out by hand: exactly one VRP, the AS0 one for ::/8 with maximum length 8. The brute-force function relies on `prefix_of` and on the family flag, and the search probably relies on the same helpers. A mistake in the shared helpers could then make both sides agree on a wrong list, and a literal expectation guards against that at the point where the families meet.

Stepping an address needs a carry across bytes, so `address_beside` works from the last byte towards the first and stops as soon as a byte does not wrap. From 10.0.255.255, a step of 1 turns the last two bytes to 0 and the second byte to 1, which gives 10.1.0.0. If every byte wraps, there is no neighbour and it returns nullopt. That really happens for ::/8, whose first address is :: and has nothing below it. I include `<optional>` for this return type.

The shorter prefix needs a limit too. A prefix of length 0 has no shorter one in its own family, and for 0.0.0.0/0 one bit less would be a 95-bit IPv6 prefix reaching outside IPv4 space. I test `length()`, which counts in the prefix's own family, so 0.0.0.0/0 is skipped while 10.0.0.0/8 still gives 10.0.0.0/7. Going through `prefix_of` clears the host bits, so the shorter prefix may begin lower than the VRP does.

An obvious alternative is to raise the number of random terms. That makes the test slower and still leaves the boundaries to chance, above all for long prefixes. Drawing edge terms with the generator would also be weaker than enumerating them. `edge_terms` draws no random numbers, so the generated VRPs and the existing random terms remain what they are for the fixed seed.

Enumerating does produce far more terms than before, and `covering_by_lookup` opens the directory file again for each one. I keep that version for the existing loop and add an overload that takes a `VrpLookup`, so the edge loop opens each file once. This also checks that a lookup answers correctly after earlier answers, which its interface invites. The path version calls the overload, so the conversion of a `Roa` to text exists once. Neighbouring VRPs share many edges and one prefix can carry several ASNs, so I keep each term once by its text. The brute-force side still checks each VRP for each term, which should be affordable at this size, although I have not measured it.

The order in which things are destroyed needs a little care. A `VrpLookup` must not outlive its connection, so both connections are declared before the lookups that use them. Each file gets its own connection, and both are only read from here on, so they should not get in each other's way.

What the test should pin down is that both ways of searching give the brute-force list, in the same order, at every edge of every generated VRP, and that only ::/8 covers the addresses on either side of IPv4 space. `SCOPED_TRACE` names the term on a failure, so a boundary error can be read directly from the output. The comment at the top of the test describes what it compares, so it should mention the edges as well.

@@ -2,13 +2,15 @@
 // tessarin-directory: each start's enclosing length against a brute-force
 // count, and the VRPs the address search finds covering a term, by the
 // enclosing lengths and by the walk older files need, against every VRP
-// checked one by one.
+// checked one by one; for random terms and for those at the edges of each
+// VRP, where the nearest start or what covers the term changes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -39,6 +41,17 @@
 std::string roa_text(const std::string& prefix, int64_t asn, int max_length) {
   return prefix + " AS" + std::to_string(asn) + " up to " +
          std::to_string(max_length);
+}
+
+// The address directly above (`step` 1) or below (`step` -1) `address`;
+// nullopt where the 16-byte form ends.
+std::optional<Address16> address_beside(Address16 address, int step) {
+  for (size_t i = address.size(); i-- > 0;) {
+    const int sum = address[i] + step;
+    address[i] = static_cast<unsigned char>(sum & 0xff);
+    if (sum >= 0 && sum <= 0xff) return address;  // nothing to carry
+  }
+  return std::nullopt;
 }
 
 // Random prefixes inside two IPv4 /8s and one IPv6 /32, so that most hold
@@ -105,6 +118,29 @@
   return texts;
 }
 
+// The terms at the edges of every VRP, each once: its own prefix, the one a
+// bit shorter, its first and last address, and the addresses just outside.
+std::vector<IpPrefix> edge_terms(const std::vector<VrpLine>& vrps) {
+  std::vector<IpPrefix> edges;
+  std::set<std::string> kept;
+  const auto add = [&](const IpPrefix& term) {
+    if (kept.insert(ip_prefix_text(term)).second) edges.push_back(term);
+  };
+  for (const VrpLine& vrp : vrps) {
+    const IpPrefix prefix = *parse_ip_prefix(vrp.prefix);
+    add(prefix);
+    // A /0 has no shorter prefix in its family.
+    if (prefix.length() > 0) add(prefix_of(prefix.first, prefix.bits - 1));
+    add(prefix_of(prefix.first, 128));
+    add(prefix_of(prefix.last, 128));
+    const std::optional<Address16> below = address_beside(prefix.first, -1);
+    if (below) add(prefix_of(*below, 128));
+    const std::optional<Address16> above = address_beside(prefix.last, 1);
+    if (above) add(prefix_of(*above, 128));
+  }
+  return edges;
+}
+
 // Terms near and inside the VRPs: addresses and prefixes in both /8s and
 // the /32, and some far from every VRP.
 std::vector<std::string> terms(std::mt19937& random) {
@@ -130,15 +166,21 @@
   return texts;
 }
 
+std::vector<std::string> covering_by_lookup(VrpLookup& lookup,
+                                            const IpPrefix& term) {
+  std::vector<std::string> texts;
+  for (const Roa& roa : lookup.covering(term)) {
+    texts.push_back(roa_text(roa.prefix, roa.asn, roa.max_length));
+  }
+  return texts;
+}
+
+// The same through a connection and a lookup of its own.
 std::vector<std::string> covering_by_lookup(const fs::path& file,
                                             const IpPrefix& term) {
   Connection db = open_directory_for_reading(file.string());
   VrpLookup lookup(db.get());
-  std::vector<std::string> texts;
-  for (const Roa& roa : lookup.covering(term)) {
-    texts.push_back(roa_text(roa.prefix, roa.asn, roa.max_length));
-  }
-  return texts;
+  return covering_by_lookup(lookup, term);
 }
 
 TEST(VrpNesting, BuiltLengthsAndLookupsMatchBruteForce) {
@@ -186,6 +228,28 @@
     EXPECT_EQ(covering_by_lookup(built, term), expected);
     EXPECT_EQ(covering_by_lookup(walked, term), expected);
   }
+
+  // The edges of every VRP, one lookup per file answering term after term.
+  Connection built_db = open_directory_for_reading(built.string());
+  Connection walked_db = open_directory_for_reading(walked.string());
+  VrpLookup by_nesting(built_db.get());
+  VrpLookup by_walk(walked_db.get());
+  for (const IpPrefix& term : edge_terms(vrps)) {
+    SCOPED_TRACE(ip_prefix_text(term));
+    const std::vector<std::string> expected =
+        covering_by_brute_force(vrps, term);
+    EXPECT_EQ(covering_by_lookup(by_nesting, term), expected);
+    EXPECT_EQ(covering_by_lookup(by_walk, term), expected);
+  }
+
+  // The addresses on either side of IPv4 space: ::/8 alone covers them.
+  const std::vector<std::string> only_outermost = {roa_text("::/8", 0, 8)};
+  for (const char* text : {"::fffe:ffff:ffff", "::1:0:0:0"}) {
+    SCOPED_TRACE(text);
+    const IpPrefix term = *parse_ip_prefix(text);
+    EXPECT_EQ(covering_by_lookup(by_nesting, term), only_outermost);
+    EXPECT_EQ(covering_by_lookup(by_walk, term), only_outermost);
+  }
 }
 
 }  // namespace
